In a settings row whose control is a switch, only the switch itself reacts to the pointer. A click on the title or the smaller line below it does nothing, although people expect that text to work like the label of a check box, and the switch is a small target. Clicking the text of such a row should turn its switch, and pointing at the text should highlight the switch so that people can tell. A switch that cannot be turned must stay as it is. Rows with other controls should behave as they do today.

In `addSetting`, the row receives two children: the `texts` box, which holds the title and any subtitle, and then the control. Nothing connects the two beyond their position. The `texts` box has no event controller, so a click that lands on it never reaches the control. For a switch this means aiming at the small widget at the end of the row, although the words beside it name exactly what it does.

The place to solve this is `addSetting`, because it is where the text and the control meet. The pages for general and privacy settings build their rows through this function, so they need no changes of their own. The signature and the returned title label can stay as they are. `addSetting` only knows its control as a `Gtk::Widget`, so a `dynamic_cast` to `Gtk::Switch` decides whether the text becomes clickable. That also covers a plain `Gtk::Switch`, not just `SettingSwitch`.

I limit this to switches on purpose. Calling `activate` on any control would be shorter, but the browsing history row has a control named `clearHistory_`, which is probably a button that deletes something. A stray click on a title must not trigger that. A switch is different: its effect is visible at once, and a second click turns it back.

The click belongs on `texts` and not on the whole row. A gesture on the row would also receive clicks that land on the switch, which handles them itself, and then one click might turn the switch twice. I act on release and check `texts.contains(x, y)`, so a press that is dragged away before release is abandoned, as with a button. I call `activate` on the switch instead of setting its value, because that is the route the keyboard takes, so the usual sliding motion is kept.

The highlight uses a motion controller that sets the `PRELIGHT` state on the switch when the pointer enters the text and clears it when the pointer leaves. How this looks is up to the theme. Entering does nothing while the switch is insensitive, but leaving always clears the state, because the switch may have become insensitive in between. The click checks sensitivity too, so the `SettingSwitch` constructor that calls `set_sensitive(false)` still yields a switch that nobody can turn. Its comment should say that this holds for the text as well.

Lifetime needs care. Controls such as `cookies_` are probably members of a page, and members of a derived page are destroyed before the column that holds the rows. If the pointer rests on the text while the page closes, the toolkit may still deliver a leave event after the switch is gone, and a captured reference to the switch would then dangle. The handlers therefore capture only `texts`, which owns the controllers, and look up the next sibling each time. If there is no switch beside the text any more, the lookup gives null and nothing happens.

Take a sensitive switch that is off, beside a `texts` box 200 pixels wide and 36 high. A click released at (20, 8) leaves it off today; with the gesture, `contains` is true and the switch turns on. A press released at (20, 60) lies below the box, so the switch stays off. With an insensitive switch, a release at (20, 8) also leaves it off. With a button as the control, no controller is attached, so the click does nothing, as now.

A test should pin down those four cases, plus the highlight being set on entering and cleared on leaving. Because `activate` may animate, the test has to let the main loop run, or turn animations off, before it reads the switch. It should also destroy a switch while its row still exists and then send a leave event, which must be harmless.

@@ -1,17 +1,55 @@
 /*
  * Pages are one vertical column in a scroller that scrolls only up and down. The add functions
  * append cards, headings and notes to the column in call order, so a page's layout follows the
- * order of its calls, while the free functions build rows inside a given card. SettingSwitch ties
- * a switch to a value in both directions, and focusWhenPlaced waits to give focus until a widget
- * has been laid out.
+ * order of its calls, while the free functions build rows inside a given card. In a row whose
+ * control is a switch, a click on the text turns the switch too. SettingSwitch ties a switch to a
+ * value in both directions, and focusWhenPlaced waits to give focus until a widget has been laid
+ * out.
  */
 #include "Views/Settings/SettingsPage.h"
 
 #include <gdkmm/frameclock.h>
+#include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/gestureclick.h>
 
 #include "DesignSystem/Icons.h"
 
 namespace orvel {
+
+namespace {
+
+// The switch that follows the text in its row; null when there is none, or none any more.
+Gtk::Switch* switchBeside(Gtk::Widget& texts) {
+  return dynamic_cast<Gtk::Switch*>(texts.get_next_sibling());
+}
+
+// Lets the text of a row stand for its switch, as the label of a check box does: a click on the
+// text turns the switch, and the pointer over the text highlights it. The handlers look the switch
+// up each time, because it may die before the row, and a leave event may still come after that.
+void turnSwitchByText(Gtk::Widget& texts) {
+  auto click = Gtk::GestureClick::create();
+  click->signal_released().connect([&texts](int, double x, double y) {
+    // A press that is dragged off the text before its release does not count.
+    if (!texts.contains(x, y)) return;
+    auto* control = switchBeside(texts);
+    if (control && control->is_sensitive()) control->activate();
+  });
+  texts.add_controller(click);
+
+  auto hover = Gtk::EventControllerMotion::create();
+  hover->signal_enter().connect([&texts](double, double) {
+    auto* control = switchBeside(texts);
+    if (control && control->is_sensitive())
+      control->set_state_flags(Gtk::StateFlags::PRELIGHT, false);
+  });
+  hover->signal_leave().connect([&texts] {
+    if (auto* control = switchBeside(texts))
+      control->unset_state_flags(Gtk::StateFlags::PRELIGHT);
+  });
+  texts.add_controller(hover);
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage() : column_(Gtk::Orientation::VERTICAL) {
   add_css_class("settings-page");
@@ -63,6 +101,8 @@
   row->append(*texts);
   control.set_valign(Gtk::Align::CENTER);
   row->append(control);
+  // Switches only: a stray click on the text must not press a button, which may delete something.
+  if (dynamic_cast<Gtk::Switch*>(&control)) turnSwitchByText(*texts);
   group.append(*row);
   return *label;
 }
@@ -105,7 +145,7 @@
 
 SettingSwitch::SettingSwitch(const std::string& name) {
   setAccessibleLabel(*this, name);
-  // Insensitive, so the user cannot turn it.
+  // Insensitive, so the user cannot turn it, nor does a click on the text of its row.
   set_sensitive(false);
 }
 
